The stream engine tests run a board with the Random pattern and with the default counter. No engine test runs one with the Tone pattern or with None. A board that filled its descriptors wrongly for a tone, or that wrote into host memory although its pattern is None, would therefore pass them. Please cover both in lossless mode: the tone at 8, 10 and 16 bits must arrive in the ring byte for byte as FillStream describes it, and None must complete both halves while leaving the host buffer untouched. The existing Random check has to stay as strict as it is.

TheEngineDeliversTheConfiguredPattern promises the configured pattern, but it configures exactly one: Random with seed 42. It opens a board, runs a ring of 64 pages, waits for both halves and compares the buffer with a FillStream of the same pattern and seed. The restart test that follows leaves the pattern at its default, the counter. DataPattern has two more values, Tone and None, and neither of these engine tests selects them.

The gap matters because filling a buffer by a direct call and having a board deliver it are different paths. The board cuts the stream into descriptors, here one per 4096-byte page, and it takes the pattern and its parameters from the world's DataConfig. If the board dropped sampleBits or frequency on the way, or fell back to another pattern for a tone, a test that calls FillStream directly would not notice. For None the header promises that the engine completes descriptors and writes nothing into them, and only a running ring can show that.

The body of the present test is already what every pattern needs, apart from the configuration at its top and the expected bytes near its end. I therefore turn it into a member of StreamEngineTest, ExpectDelivered, which takes a DataConfig and the bytes the ring should hold afterwards. Copying the body into two more tests would also work, but the order of waiting, stopping, comparing and closing would then exist three times and could drift apart.

The caller passes the expected bytes; the helper does not compute them from the DataConfig. There are two reasons. The Random test keeps its independent statement, FillStream called with DataPattern::Random and the literal seed 42, so the check is no weaker than today. None also has no stream content to compute, because its expectation is about what was in the buffer before the start. With the bytes passed in, one comparison serves all three cases.

None needs care with the initial contents of the buffer. HostRing takes its memory from VirtualAlloc, which gives zero-filled pages. With the buffer as it stands, a board that wrote zeros for None would look the same as one that wrote nothing. The helper therefore fills the whole ring with 0xEE once the ring is ok and before the stream is enabled. For None the expected vector is 262144 bytes of 0xEE, so a page overwritten with zeros differs at its first byte. The filler also helps the other patterns a little, since a page that was skipped holds 0xEE and not zeros.

For the tone I take the three widths that DataConfig allows, with the frequency 0.0371. With 8 bits, the expected vector comes from FillStream called with that DataConfig at offset 0 for all 262144 bytes, while the board delivers the same stretch page by page. FillStream describes byte k of the stream independently of how it is cut, so the two must agree exactly. Today no engine test runs this input at all; with the new test, a board that delivered the counter for it would fail the comparison.

The helper copies the given DataConfig into board 0 and then sets the mode to Lossless. The order matters, because DataConfig defaults to Paced, and a paced board loses words when its FIFO is full. The ring would then not have to hold the stream from offset 0 without a gap. Replacing the whole DataConfig also resets fields such as rateMBps to their struct defaults. The default world is documented as a paced counting stream, which matches those defaults, so this probably changes nothing for the Random case.

The tone test runs the helper three times, and each run sets a new world. SetWorld expects the caller to close what it opened first. On the normal path the inner block ends the ring's life and the handle is closed afterwards, so the next width starts clean. If an assertion inside the helper fails, it returns early with the handle still open. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, so it does not replace a world that is still in use. A trace with the number of bits says which width failed.

The comparison walks the expected vector, so its length has to match the ring. A longer vector would read past the buffer, and a shorter one would leave pages unchecked. The helper asserts the length against kRingBytes before it touches the world. The page count, the ring size and the filler are constants of the fixture, so the tests and the helper cannot disagree about them.

The tests should pin down three things: Random with seed 42 still matches its stream, each tone width arrives unchanged, and None completes both halves with every byte still 0xEE. I leave the counters from Stats out of the None case, because the header describes bytesDelivered as stream bytes written into host memory, and the comparison already looks at that memory itself.

@@ -137,20 +137,34 @@
     }
 }
 
-class StreamEngineTest : public SimTest {};
-
-TEST_F(StreamEngineTest, TheEngineDeliversTheConfiguredPattern) {
+class StreamEngineTest : public SimTest {
+protected:
+    static constexpr std::uint32_t kPages = 64;
+    static constexpr std::size_t kRingBytes = std::size_t{kPages} * proto::kPageSize;
+    // What the ring's buffer holds before the board starts.
+    static constexpr std::uint8_t kFiller = 0xEE;
+
+    // Runs a lossless board with this data source over one whole ring and compares the ring's
+    // buffer with expected, which is kRingBytes long.
+    void ExpectDelivered(DataConfig const& data, std::vector<std::uint8_t> const& expected);
+};
+
+void StreamEngineTest::ExpectDelivered(DataConfig const& data, std::vector<std::uint8_t> const& expected) {
+    ASSERT_EQ(expected.size(), kRingBytes);
     WorldConfig world = DefaultWorld();
+    world.boards[0].data = data;
+    // Set after the copy, as a DataConfig is paced by default and a paced board may lose words.
     world.boards[0].data.mode = DataMode::Lossless;
-    world.boards[0].data.pattern = DataPattern::Random;
-    world.boards[0].data.seed = 42;
     ASSERT_NO_FATAL_FAILURE(Use(world));
     platform::Handle h = OpenBoard();
     ASSERT_NE(h, platform::kInvalidHandle);
     {
         // The inner block ends the ring's life before the handle it uses is closed.
-        HostRing ring(h, MapBar(h, 0), 64);
+        HostRing ring(h, MapBar(h, 0), kPages);
         ASSERT_TRUE(ring.ok());
+        // Fresh pages are zero, so without the filler a board that wrote zeros would look like
+        // one that wrote nothing.
+        std::fill(ring.buffer(), ring.buffer() + kRingBytes, kFiller);
         ring.Stream(0);
         ring.Start();
         ASSERT_TRUE(ring.WaitHalf(0));
@@ -158,12 +172,38 @@
         // buffer should still hold the stream from offset 0.
         ASSERT_TRUE(ring.WaitHalf(1));
         ring.Stop();
-        // The ring's size of 64 is in 4096-byte pages, so this covers all of it.
-        std::vector<std::uint8_t> expected(64 * 4096);
-        FillStream(DataPattern::Random, 42, 0, expected.data(), expected.size());
+        // expected is as long as the ring, so this covers all of it.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.buffer()));
     }
     Dev().CloseHandle(h);
+}
+
+TEST_F(StreamEngineTest, TheEngineDeliversTheConfiguredPattern) {
+    DataConfig data;
+    data.pattern = DataPattern::Random;
+    data.seed = 42;
+    std::vector<std::uint8_t> expected(kRingBytes);
+    FillStream(DataPattern::Random, 42, 0, expected.data(), expected.size());
+    ExpectDelivered(data, expected);
+}
+
+TEST_F(StreamEngineTest, TheEngineDeliversTheToneOfEachSampleWidth) {
+    for (std::uint32_t bits : {8u, 10u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        DataConfig const data = Tone(bits, 0.0371);
+        std::vector<std::uint8_t> expected(kRingBytes);
+        FillStream(data, 0, expected.data(), expected.size());
+        // Stops at the first failure, which may leave a handle open in the world that the next
+        // width would replace.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(data, expected));
+    }
+}
+
+// The halves still complete, but the host's bytes stay as they were.
+TEST_F(StreamEngineTest, TheNonePatternCompletesHalvesAndWritesNothing) {
+    DataConfig data;
+    data.pattern = DataPattern::None;
+    ExpectDelivered(data, std::vector<std::uint8_t>(kRingBytes, kFiller));
 }
 
 TEST_F(StreamEngineTest, RestartingTheStreamStartsTheCountAgain) {
